The managed runtime tests barely cover what happens when a stored runtime.json goes bad. The listing test has a runtime whose executable is gone and a record that is not JSON, and no test changes a record after it was written. Please cover records with a missing, foreign, differently cased or numeric id, a Java path that leads nowhere, and content that is empty, cut short or not an object. Sound runtimes must stay listed beside them, a new install must replace unreadable content, and removal must still work. A failed write should also leave no folder behind.

The listing test is the natural starting point, because it already mixes good and bad entries. It installs five runtimes, deletes the executable of "e-gone", and puts the text "not json" into a folder called "junk". Those are two ways for an entry to be unusable. The store promises more than that: readManagedRuntime gives no value unless the record names exactly the requested id and its Java executable exists. A record that parses well but belongs to another runtime does not occur in this listing.

That gap matters because such a record looks healthy. A folder copied by hand under a new name carries a well-formed runtime.json with a real executable next to it, and only the id inside gives it away. If a later rewrite of the reading code compared ids loosely, or not at all, the present listing test would still pass. I want the id rule to have cases that fail when it is weakened.

To build such cases I need to change one member of a stored record and keep the rest as the program wrote it. The alternative is to type whole JSON texts into the tests, but then every row repeats six members, and a typing mistake in an unrelated member could cause the refusal the row expects. Reading the stored object, setting one member and writing it back in compact form keeps the reason for each refusal unambiguous. This is what alterRecord does.

QJsonObject has a useful property here: inserting an undefined value removes the key. So the row for a missing id can use the same two columns as the others, a member name and a QJsonValue, and needs no flag of its own. QJsonValue is a type that Qt's meta-type system already knows, so it can serve as a test column without any registration.

A test that expects a refusal can pass for the wrong reason, for example when the record was never there. I guard against that in two ways. alterRecord returns false when the stored object is empty, and its callers verify the result. The mismatch test also first changes only the version to "21.0.3" and checks that the listing shows it. That proves a record rewritten by the test is still accepted, so the refusal that follows comes from the member named in the row.

Take the row without an id. The runtime "temurin-21" is installed beside "sound", and after the harmless version change the listing gives "21.0.3" and "17.0.8". Then "id" is taken out. The executable is still in place and the other five members are intact, but the record no longer names the id it is asked for. readManagedRuntime must give no value, and the listing must shrink to "17.0.8".

The other id rows each try a different shortcut. One names "sound", which really is installed, so a check that merely asks whether the id is known would not be enough. One spells the id "Temurin-21", which a comparison without case would accept. One stores the number 21 instead of text. The last row leaves the id alone and points javaPath to a "jdk-21" folder that does not exist, while the real executable stays under "jdk". The record's own path has to count there, not the presence of some executable.

Content that is no JSON object needs a separate table, because no single member can be changed in it. I use an empty file, plain text, an array that contains the right id, and an object without its closing brace. The array is the interesting one: it is valid JSON, so a reader that checks only for a parse error gets past it and then has to cope with the absence of an object. The object without its brace stands for a file that was only partly written.

The same test then installs "temurin-21" again over the bad content. That is the way out for a user whose record is broken, and it works only if writeManagedRuntime replaces the file whatever it held before. The second install uses version "21.0.3" while the first used "21.0.2", so the final listing of "21.0.3" and "17.0.8" shows that the new record is the one being read.

In the listing test I keep the expected result exactly as it is: "21.0.2", "17.0.9", "17.0.10", "8u402". What grows is the set of entries that must not show up in it. "f-foreign" is installed with version "21.8" and its record then names "b21". If the listing ignored the id, "21.8" would come first, since it is the greater text among the records with major 21. I also add a folder without any record and a loose file directly in the store.

The steps that prepare those entries now verify their own success. Today the results of QFile::remove and writeFile are ignored there. A failed removal of the executable would surface as an unexpected "21.9" in the list, and a failed write of the junk file would not surface at all, because a missing record is left out of the list too. Verifying each step makes a broken setup fail at the place where it breaks.

Removal deserves the same treatment, since it is the other way out of a damaged install. removeManagedRuntime is documented as deleting the runtime's folder, with no condition on the record, so a folder with garbled content has to go. The foreign record adds a sharper question: its folder is "foreign" but its id says "keep". Removing "foreign" must delete that folder and leave "keep" readable, which I check after both removals.

The test for writing into a missing folder checks the refusal and the error text only. That the write fails because the folder is absent implies that the writer does not create it, and I can state that directly: after the refusal, managedRuntimeDir("absent") still does not exist. Without this check, a writer that made the folder and then reported failure anyway would go unnoticed and leave an empty folder in the store.

The path of runtime.json is now needed in many more places, so it gets one small helper, recordFile, built on managedRuntimeDir. The existing spellings in the round trip, listing and missing-folder tests use it as well and give the same paths as before. Nothing outside the tests changes, and the existing expectations stay. The whole set relies on the documented behaviour of the store, so it should pass as things stand, but it still has to be run on each platform.

@@ -1,6 +1,7 @@
 /*
  * Tests the store of managed Java runtimes: how a runtime id becomes a folder name, how a
- * runtime.json record is written and read back, which records a listing keeps and in what order,
+ * runtime.json record is written and read back, how a damaged or foreign record is refused and
+ * written anew, which records a listing keeps and in what order,
  * how removal and unusable ids behave, how a Java executable is found below a folder, and how
  * JavaKind maps to a name, a label and back. Each test gets a fresh TestHome in init() and drops
  * it in cleanup(), which also undoes any forced platform, so no test sees another's files. Most
@@ -45,6 +46,23 @@
         return runtime;
     }
 
+    // Where the record of a runtime lies, whether or not it is there.
+    static QString recordFile(const QString &id)
+    {
+        return managedRuntimeDir(id) + "/runtime.json";
+    }
+
+    // Changes one member of a stored record and keeps the others as the program wrote them; an
+    // undefined value takes the member out. False when there is no record to change.
+    static bool alterRecord(const QString &id, const QString &member, const QJsonValue &value)
+    {
+        QJsonObject record = QJsonDocument::fromJson(readFile(recordFile(id))).object();
+        if (record.isEmpty())
+            return false;
+        record.insert(member, value);
+        return writeFile(recordFile(id), QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+
     // Keeps the list's order, so comparing the result also checks the listing order.
     static QStringList versions(const QList<ManagedJavaRuntime> &list)
     {
@@ -108,7 +126,7 @@
         const ManagedJavaRuntime written = install("mojang:java-runtime-gamma", 17, "17.0.8");
         const QString dir = managedRuntimeDir(written.id);
         QCOMPARE(dir, Paths::javaRuntimesDir() + "/mojang_java-runtime-gamma");
-        const QByteArray raw = readFile(dir + "/runtime.json");
+        const QByteArray raw = readFile(recordFile(written.id));
         // The record is written as compact JSON on one line.
         QVERIFY(!raw.contains('\n'));
         const QJsonObject stored = QJsonDocument::fromJson(raw).object();
@@ -141,19 +159,72 @@
 
     void listingOrder()
     {
-        // Five records with three majors, plus a broken one and a folder whose runtime.json is not
-        // JSON.
+        // Four sound records with three majors, then five entries without a usable record.
         install("a8", 8, "8u402");
         install("b21", 21, "21.0.2");
         install("c17", 17, "17.0.10");
         install("d17", 17, "17.0.9");
-        install("e-gone", 21, "21.9");
-        QFile::remove(managedRuntimeDir("e-gone") + "/jdk/bin/" + Platform::javaExecutableName());
-        writeFile(Paths::javaRuntimesDir() + "/junk/runtime.json", "not json");
+        const ManagedJavaRuntime gone = install("e-gone", 21, "21.9");
+        QVERIFY(QFile::remove(gone.javaPath));
+        install("f-foreign", 21, "21.8");
+        QVERIFY(alterRecord("f-foreign", "id", "b21"));
+        QVERIFY(writeFile(recordFile("junk"), "not json"));
+        QVERIFY(QDir().mkpath(managedRuntimeDir("recordless")));
+        QVERIFY(writeFile(Paths::javaRuntimesDir() + "/loose.txt", "x"));
         // Majors come out descending; the two 17 records come out as 17.0.9 before 17.0.10,
-        // "e-gone" is left out because its executable was removed, and "junk" because its record
-        // does not parse.
+        // "e-gone" is left out because its executable was removed, "f-foreign" because its record
+        // names another runtime, and "junk" because its record does not parse. A folder without a
+        // record and a loose file in the store are no runtimes either.
         QCOMPARE(versions(listManagedRuntimes()), (QStringList{"21.0.2", "17.0.9", "17.0.10", "8u402"}));
+    }
+
+    // Each row spoils one member of a record that is otherwise as the program wrote it.
+    void mismatchedRecord_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id of another runtime") << "id" << QJsonValue("sound");
+        QTest::newRow("id in other case") << "id" << QJsonValue("Temurin-21");
+        QTest::newRow("id as a number") << "id" << QJsonValue(21);
+        QTest::newRow("executable elsewhere") << "javaPath" << QJsonValue("jdk-21/bin/" + Platform::javaExecutableName());
+    }
+    void mismatchedRecord()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        install("sound", 17, "17.0.8");
+        install("temurin-21", 21, "21.0.2");
+        // A harmless change is accepted, so the refusal below comes from the row's member.
+        QVERIFY(alterRecord("temurin-21", "version", "21.0.3"));
+        QCOMPARE(versions(listManagedRuntimes()), (QStringList{"21.0.3", "17.0.8"}));
+
+        QVERIFY(alterRecord("temurin-21", member, value));
+        QVERIFY(!readManagedRuntime("temurin-21"));
+        QCOMPARE(versions(listManagedRuntimes()), QStringList{"17.0.8"});
+    }
+
+    // Contents that hold no JSON object; the array is valid JSON all the same.
+    void recordNotAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not json");
+        QTest::newRow("array") << QByteArray("[\"temurin-21\"]");
+        QTest::newRow("cut short") << QByteArray("{\"id\":\"temurin-21\",\"major\":21");
+    }
+    void recordNotAnObject()
+    {
+        QFETCH(QByteArray, content);
+        install("sound", 17, "17.0.8");
+        install("temurin-21", 21, "21.0.2");
+        QVERIFY(writeFile(recordFile("temurin-21"), content));
+        QVERIFY(!readManagedRuntime("temurin-21"));
+        QCOMPARE(versions(listManagedRuntimes()), QStringList{"17.0.8"});
+
+        // Installing again replaces the bad content.
+        install("temurin-21", 21, "21.0.3");
+        QCOMPARE(versions(listManagedRuntimes()), (QStringList{"21.0.3", "17.0.8"}));
     }
 
     void unusableIds()
@@ -178,7 +249,9 @@
         // created; the message names that file with native separators.
         QVERIFY(!writeManagedRuntime({"absent", "jdk", 17, "17", "/x/bin/java", 0}, &error));
         QCOMPARE(error, Localization::tr("java.error.writeFailed")
-                            .arg(QDir::toNativeSeparators(managedRuntimeDir("absent") + "/runtime.json")));
+                            .arg(QDir::toNativeSeparators(recordFile("absent"))));
+        // The refused write does not leave an empty folder in the store.
+        QVERIFY(!QFileInfo::exists(managedRuntimeDir("absent")));
     }
 
     void removal()
@@ -188,6 +261,17 @@
         QString error;
         QVERIFY2(removeManagedRuntime("drop", &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(managedRuntimeDir("drop")));
+        QVERIFY(readManagedRuntime("keep"));
+        // Removal goes by the folder and not by the record in it: a folder whose record names
+        // "keep" or does not parse is deleted, and "keep" itself stays.
+        install("foreign", 21, "21");
+        QVERIFY(alterRecord("foreign", "id", "keep"));
+        install("garbled", 21, "21");
+        QVERIFY(writeFile(recordFile("garbled"), "not json"));
+        for (const QString &id : QStringList{"foreign", "garbled"}) {
+            QVERIFY2(removeManagedRuntime(id, &error), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(managedRuntimeDir(id)));
+        }
         QVERIFY(readManagedRuntime("keep"));
         // Removing a runtime that is not there counts as success.
         QVERIFY(removeManagedRuntime("never-installed", &error));
